`g7_restart` sets up a whole mix-colours task in one long body. Choosing the recipe, filling the mixing can, setting out the paint cans and timing the target voice all share the same locals. The result depends on when `lvl` and `levele` advance, yet that moment is buried between the paint cans and the voice code, so a small change can easily break it. Please restructure the set-up so that each of these stages can be read on its own and the overall order is plain at a glance. What the child sees and hears, the analytics event and the random draws must stay as they are.

`g7_restart` does several jobs in a row within one scope. It looks up the mixing can, resets the hint position, destroys the old `banka_idle` cans, picks a recipe, fills the `banka`, creates the new paint cans, advances two counters and sets `alarm[0]`. The locals `e`, `b`, `h`, `g` and `s` are visible from their declaration to the closing brace, so nothing tells a reader which stage needs which state.

The delicate part is the counters. `first_in` compares `s.lvl` with `kFirstMixedTasks` before `lvl` advances, so there `lvl` means the number of tasks already set up. The voice condition `g.levele == 1 && s.lvl == 1` reads the same counters after they advance, so there they include the current task. The two increments that separate these meanings sit just after the paint can loop, where they look like bookkeeping.

I want the stages as functions in the anonymous namespace, with `g7_restart` last, as a short sequence. `next_recipe` returns the recipe number, `fill_mixing_can` writes the recipe into the can and reports the task, `place_paint_cans` creates the cans and publishes the hint position, and `voice_timer` gives the value for `alarm[0]`. The increments stay in `g7_restart`, between the stages that need the old counts and the one that needs the new ones.

I considered leaving one function and adding section comments, but comments do not limit what a section may touch. With parameters, the signature says it: `fill_mixing_can` takes `const G7Globals&` and `const ShellGlobals&`, so it cannot move a counter, and `place_paint_cans` takes `const banka&`, so it reads the colours without changing them. Moving the increments into a helper would hide the very step that I want to expose.

The helpers take the mixing can by reference, because `g7_restart` has already dealt with the case where `e.first<banka>()` finds none. That check has to remain first: without a can, the function goes to `main_menu_room` and returns before it touches the hint, the old paint cans or the counters. Keeping the check in the caller also means that no helper needs its own answer to a missing can.

The first task of a visit is one useful example. Suppose `lvl` and `levele` are both 0 on entry. In the present lines `first_in` is true, so the mixing can holds `r.first`, then both counters become 1 and the start voice is requested. If that clip lasts 2.5 seconds, the alarm is 150 frames at `plat::kFps`, which is 60. In the new lines `fill_mixing_can` still sees 0, the counters become 1 in `g7_restart`, and `voice_timer` returns the same 150.

The eighth task is the other one, with `lvl` and `levele` both 7. Today `levele` drops to 0, `first_in` is false because 7 is not less than 7, and the can holds `r.second`. The counters then reach 8 and 1, the voice condition fails on `lvl`, and the alarm stays at `kVoiceDelay`, which is 60. The new sequence goes through the same values, because `next_recipe` does the wrap before the can is filled, and `voice_timer` falls through to `kVoiceDelay`.

The alarm is the one spot where the shape of the logic changes a little. At present `b->alarm[0]` is set to `kVoiceDelay` first and then overwritten on a visit's first task, either with the clip length or with -1 when `snd` gives -1. `voice_timer` returns one value for each case and the caller assigns it once. The final value is the same in all three cases. The assignment now follows the `snd` call in the ordinary case of a first task as well, which should not matter, since starting a voice probably has no reason to look at this alarm.

Random draws need care, because a seeded run would show any difference. The recipe shuffle has to come first, then the draw for the position of the right can, then the draws for the wrong colours. Calling `next_recipe` before `place_paint_cans` keeps that order, and I leave the retry loop for wrong colours as it is apart from its access to the can. Choosing from a filtered list of colours would be tidy too, but it would consume the generator differently, so it does not belong in a restructuring.

The order of side effects matters as well. The hint position must go to zero and the old paint cans must be destroyed before new ones exist, because `destroy_all` would otherwise remove the fresh cans too. Both steps therefore stay in `g7_restart` ahead of the helpers. The analytics event still goes out once the target colour is known and before the can is painted.

Nothing changes for callers. The room's registration code and the game's tests call `g7_restart()` with no arguments, and its name and signature stay. The helpers have internal linkage, so no header has to declare them. The opening comment of the file already describes the order of the steps correctly, so it only needs a sentence saying that each step has its own function and that `g7_restart` holds their order.

Tests should pin down the boundaries rather than the helpers. After the seventh call of a visit the mixing can should still hold the first mixed colour, and after the eighth it should hold the second. The alarm should be 60 on the second and the eighth task, and -1 on the first task when the start voice cannot play. A test should also check that the published hint position matches the can whose colour is `succes`. These checks hold for the present code as well, so they would show an accidental shift in the counters.

@@ -3,7 +3,7 @@
  * cans, takes the next recipe, fills the mixing can with one of its two colours and creates three
  * paint cans, one holding the other colour. The counters advance only after that, so until then
  * they tell how many tasks came before. The timer for the target voice is set last, since its
- * delay depends on the new counts.
+ * delay depends on the new counts. Each step has a function of its own; g7_restart holds their order.
  */
 #include "colour_games/g7/g7_restart.h"
 
@@ -31,6 +31,78 @@
 constexpr int kVoiceDelay = 60;    // frames from the set-up to the target voice
 constexpr int kFirstMixedTasks = 7;  // tasks of a visit that hold the first mixed colour
 
+// The number of the recipe this task takes. Wraps `levele` and uses up `randomize_position`.
+int next_recipe(plat::Engine& e, G7Globals& g) {
+  std::vector<int> order(kG7Order.begin(), kG7Order.end());
+  if (g.randomize_position) {
+    g.randomize_position = false;
+    // The shuffle changes a local copy, so only this task's recipe is random; the next one takes
+    // position 1 of the fixed order, recipe 4.
+    e.rng().shuffle(order);
+  }
+  // After seven tasks levele is 7 and becomes 0, which starts the order again.
+  if (g.levele > 6) g.levele -= 7;
+  return order[static_cast<size_t>(g.levele)];
+}
+
+// Gives the mixing can its recipe, reports the task and paints the can. `lvl` must not count
+// this task yet.
+void fill_mixing_can(banka& b, const G7Globals& g, const ShellGlobals& s, int recipe) {
+  const G7Recipe& r = g.map_col[static_cast<size_t>(recipe - 1)];
+  b.examplei = recipe;
+  b.example = r.target;
+  send_event("mini_games", "mix_colors", color_for_g7(b.example), "show");
+  // For green, the first seven tasks of a visit have blue in the mixing can and need yellow; from
+  // the eighth on it holds yellow and needs blue.
+  const bool first_in = s.lvl < kFirstMixedTasks;
+  b.defaulte = first_in ? r.first : r.second;
+  b.succes = first_in ? r.second : r.first;
+  b.paint_target_marks(1);
+  b.paint_inside(b.defaulte);
+}
+
+// Creates the three paint cans for the filled mixing can and publishes the right one's place
+// for the hint.
+void place_paint_cans(plat::Engine& e, const banka& b, HintGlobals& h) {
+  const plat::RoomDef* room = e.room();
+  const double cx = (room ? room->width : 1024) - kCansIn;
+  const int right = static_cast<int>(e.rng().irandom_range(0, 2));
+  // No table colour equals -1, so the first wrong can is not held back by this comparison.
+  int other_wrong = -1;
+  for (int i = 0; i < 3; ++i) {
+    banka_idle* can = e.create<banka_idle>(cx, kCanY[i], banka_idle::kDepth);
+    if (i == right) {
+      can->set_colour(b.succes);
+      h.good_x = can->x;
+      h.good_y = can->y;
+      continue;
+    }
+    int colour = 0;
+    // A wrong can may not show the held, target or right colour, nor repeat the other wrong can.
+    // That rules out at most four colours of the eleven rows, so the loop finds one.
+    do {
+      colour = cols.row(static_cast<int>(e.rng().irandom_range(0, kLastWrongRow)))->value;
+    } while (colour == b.defaulte || colour == b.example || colour == b.succes || colour == other_wrong);
+    other_wrong = colour;
+    can->set_colour(colour);
+  }
+}
+
+// Frames until the target voice, -1 for none. The counters must count this task already. On a
+// visit's first task it plays the start voice, and the target voice waits for its end.
+int voice_timer(const G7Globals& g, const ShellGlobals& s) {
+  // levele is 1 again on the eighth task, but lvl is 8 by then, so the start voice plays only on
+  // the visit's first task.
+  if (g.levele == 1 && s.lvl == 1) {
+    // When the start voice cannot play, neither does the first target voice.
+    const int start = snd("en_g7_start_lets_mix");
+    // The clip length is rounded up to whole frames, so the target voice does not cut in early.
+    // The small subtraction stops a product such as 150.0000001 from becoming 151.
+    return start != -1 ? static_cast<int>(std::ceil(game_audio().length(start) * plat::kFps - 1e-6)) : -1;
+  }
+  return kVoiceDelay;
+}
+
 }  // namespace
 
 void g7_restart() {
@@ -46,60 +118,11 @@
 
   G7Globals& g = g7_globals();
   ShellGlobals& s = shell_globals();
-  std::vector<int> order(kG7Order.begin(), kG7Order.end());
-  if (g.randomize_position) {
-    g.randomize_position = false;
-    // The shuffle changes a local copy, so only this task's recipe is random; the next one takes
-    // position 1 of the fixed order, recipe 4.
-    e.rng().shuffle(order);
-  }
-  // After seven tasks levele is 7 and becomes 0, which starts the order again.
-  if (g.levele > 6) g.levele -= 7;
-  b->examplei = order[static_cast<size_t>(g.levele)];
-  const G7Recipe& r = g.map_col[static_cast<size_t>(b->examplei - 1)];
-  b->example = r.target;
-  send_event("mini_games", "mix_colors", color_for_g7(b->example), "show");
-  // For green, the first seven tasks of a visit have blue in the mixing can and need yellow; from
-  // the eighth on it holds yellow and needs blue.
-  const bool first_in = s.lvl < kFirstMixedTasks;
-  b->defaulte = first_in ? r.first : r.second;
-  b->succes = first_in ? r.second : r.first;
-  b->paint_target_marks(1);
-  b->paint_inside(b->defaulte);
-
-  const plat::RoomDef* room = e.room();
-  const double cx = (room ? room->width : 1024) - kCansIn;
-  const int right = static_cast<int>(e.rng().irandom_range(0, 2));
-  // No table colour equals -1, so the first wrong can is not held back by this comparison.
-  int other_wrong = -1;
-  for (int i = 0; i < 3; ++i) {
-    banka_idle* can = e.create<banka_idle>(cx, kCanY[i], banka_idle::kDepth);
-    if (i == right) {
-      can->set_colour(b->succes);
-      h.good_x = can->x;
-      h.good_y = can->y;
-      continue;
-    }
-    int colour = 0;
-    // A wrong can may not show the held, target or right colour, nor repeat the other wrong can.
-    // That rules out at most four colours of the eleven rows, so the loop finds one.
-    do {
-      colour = cols.row(static_cast<int>(e.rng().irandom_range(0, kLastWrongRow)))->value;
-    } while (colour == b->defaulte || colour == b->example || colour == b->succes || colour == other_wrong);
-    other_wrong = colour;
-    can->set_colour(colour);
-  }
-
+  const int recipe = next_recipe(e, g);
+  fill_mixing_can(*b, g, s, recipe);
+  place_paint_cans(e, *b, h);
+  // The steps above read the counts without this task, the timer reads them with it.
   s.lvl += 1;
   g.levele += 1;
-  b->alarm[0] = kVoiceDelay;
-  // levele is 1 again on the eighth task, but lvl is 8 by then, so the start voice plays only on
-  // the visit's first task.
-  if (g.levele == 1 && s.lvl == 1) {
-    // When the start voice cannot play, neither does the first target voice.
-    const int start = snd("en_g7_start_lets_mix");
-    // The clip length is rounded up to whole frames, so the target voice does not cut in early.
-    // The small subtraction stops a product such as 150.0000001 from becoming 151.
-    b->alarm[0] = start != -1 ? static_cast<int>(std::ceil(game_audio().length(start) * plat::kFps - 1e-6)) : -1;
-  }
+  b->alarm[0] = voice_timer(g, s);
 }
